The level checker tests prove that a fault is found, but barely that it is put down to the right scene. The failing cases for log lines, broken references and unmeetable requirements run on a project with one scene, so a checker that blamed a neighbouring scene, or stopped at the first broken one, would still pass them. We want these failures pinned down in projects with several scenes: sound scenes stay clean in the result and the report, broken scenes keep their own faults, and one scene's resources or shops never cover another's needs.

SetUp writes a project.json whose scene list holds scenes/level.json and nothing else. The failing tests for warnings, unresolved references and unmeetable requirements write their broken level into that one file. So when they compare an issue's scene with scenes/level.json, the only other entry that could be blamed is the GlobalManager template. The comparison is correct, but it proves little about attribution between scenes.

Take the loose trigger as an example. If the checker put each log line down to the last scene in the list, the present test would still see scenes/level.json, because the last scene and the broken scene are the same file. With one sound scene before the level and another after it, the same mistake names scenes/after.json, and the test fails. Blaming the first scene gives scenes/before.json and fails as well.

One test does list two scenes, EachSceneIsCheckedOnAStoreOfItsOwn, but it expects the whole project to pass. It guards against saved progress leaking from one scene to the next. It says nothing about a broken scene next to a sound one, nor about whether the check carries on after a failure. That matters because the shipped project is checked by the same code, and a report that blames the wrong level sends somebody to the wrong file.

I want the existing case tables to gain this strength rather than copying them into new tests. The tables already name the faults worth having. If the level sits between two sound scenes, each row also checks attribution, and the rows themselves need no change. PutLevelBetweenSoundScenes does this once per test, before the broken level is written. The level keeps its own file name, so the existing expectations about scenes/level.json still hold.

The sound scenes need content that is known to be clean. A grass patch of 3 with an area that needs 4 grass is already used as the first scene of the two-scene test that passes, and a patch restocks by default. I give that combination the name SoundLevel and use it for the neighbours. It refers to grass alone, so it never touches the missing gold, the gem picture or the sand resource that the broken levels ask for.

The expectation itself belongs in one helper, ExpectBroken. It collects the scenes named by all issues and compares that set with the expected set. Comparing sets works better than counting, because one fault can lead to several issues, while a single issue against a sound scene or the template still breaks the equality. The helper also looks in the report for the FAIL or ok line of each checked scene and makes sure that the report does not claim that all levels pass.

For the report lines I rely on the two forms the tests already expect, "ok   scenes/level.json" and "FAIL scenes/level.json". I leave out the template's line, because I would be guessing its form. An issue wrongly charged to the template is still caught by the set comparison. The order of the checked entries is compared separately, in the new test where several scenes fail.

Attribution also needs projects where more than one scene is broken. I add one with a loose trigger in the first scene, a sound second scene and a third that needs 4 stone without any source. It expects exactly one log line, charged to the first scene, and the requirement charged to the third. This also shows that the checker goes on after a failing scene. A sound scene sits between the two so that the faults cannot be carried across unnoticed.

A second project has the same fault in both scenes, which would expose a checker that reports a repeated fault just once. I use the missing stone rather than a warning or a missing file. The need is worked out per level, whereas a missing asset passes through the shared asset database, and whether that logs a second time still has to be checked. After the first scene is replaced by the sound level, the second scene alone must remain broken.

The third addition concerns needs rather than names. The checker promises that every consumer's needs can be met by its own level, so what another scene offers must not count. I pair a broken level with a sound one that has precisely what it lacks: a source of stone, a shop that sells vacuum level 2, or spare stock. Each pair runs in both orders, because a leak could go forward from an earlier scene or come from a total made over the whole project.

The stock pair is chosen by its numbers. Each scene holds 3 + 2 = 5 stone that does not restock. The sound scene's area takes 4, and the broken scene's two areas take 4 + 2 = 6. Counted separately, the broken scene is one stone short, and the message says that its 5 fall short of the 6. Counted together, 10 stone would meet a need of 10, so a checker that pooled the scenes would let the project pass. The test fails in that case, which is the point of it.

These pairs need a consumer list for each scene. The requirement tables already work out that list from the ids in the scene text, in two slightly different ways: one knows a second area and a shop, the other just the shop. I move this into ConsumersOf, which looks for the quoted ids area, second and shop in that order. For the existing rows it gives the same lists as before. A row with an area and a shop still gets "#area", "#shop", and one with two areas gets "#area", "#second".

The search for a broken reference becomes a call to a small helper, Reports, which asks whether a given scene has an issue of a given kind whose detail holds a fragment. The new tests need the same question, so sharing it keeps them short. It keeps the scene, kind and fragment conditions of the present loop. EXPECT_FALSE(r.Passed()) stays where it is.

ListScenes writes the scene list, and SetUp calls it with the level alone, so tests that ask for nothing more keep their single scene. The tables now load three scenes per row instead of one, which costs some running time, but these scenes are tiny and run headless. The class comment that speaks of a project of one level has to mention the exception. No earlier expectation is weakened, and the checker itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "engine/assets/asset_database.h"
@@ -13,14 +14,15 @@
 
 using IssueKind = LevelIssue::Kind;
 
-// A project of one level: an inventory of grass and stone, a consumers manager listing "#area",
-// and whatever objects the case adds. Two vacuum upgrades; the second costs 5 grass.
+// A project of one level, unless the test lists more scenes: an inventory of grass and stone, a
+// consumers manager listing "#area", and whatever objects the case adds. Two vacuum upgrades; the
+// second costs 5 grass.
 class LevelCheckerTest : public testsupport::WorldTest {
 protected:
     // Rewrites the shared assets before each test, so a test may replace one of them without
     // affecting the next. The level itself is left for the test to write.
     void SetUp() override {
-        WriteAsset("project.json", R"({ "scenes": ["scenes/level.json"] })");
+        ListScenes({"scenes/level.json"});
         WriteAsset("data/resources/grass.json", R"({ "type": "Resource", "id": "grass" })");
         WriteAsset("data/resources/stone.json", R"({ "type": "Resource", "id": "stone" })");
         WriteAsset("data/upgrades/v1.json", R"({ "type": "VacuumUpgrade", "requiredResources": [] })");
@@ -107,6 +109,54 @@
         for (const auto& i : r.issues)
             if (i.kind == kind) out.push_back(i);
         return out;
+    }
+
+    // Replaces the project's scene list. The scenes are checked in this order.
+    void ListScenes(const std::vector<std::string>& files) {
+        std::string list;
+        for (const auto& f : files) list += (list.empty() ? "\"" : ", \"") + f + "\"";
+        WriteAsset("project.json", R"({ "scenes": [)" + list + "] }");
+    }
+    // Objects of a level without a fault, which names no resource but grass.
+    static std::string SoundLevel() { return Patch("Grass", "grass", 3) + Area("grass", 4); }
+    // Lists a sound scene before the level and another after it, so that a fault put down to the
+    // wrong scene shows. The level itself is still left for the test to write.
+    void PutLevelBetweenSoundScenes() {
+        ListScenes({"scenes/before.json", "scenes/level.json", "scenes/after.json"});
+        for (const char* file : {"scenes/before.json", "scenes/after.json"})
+            WriteLevel(SoundLevel(), R"("#area")", file);
+    }
+    // The manager's list for the consumers among `objects`, worked out from the ids in the text.
+    // The quotes are part of the search, so "shop" matches the id and not the name Shop or the
+    // type VacuumUpgradeShop.
+    static std::string ConsumersOf(const std::string& objects) {
+        std::string list;
+        for (const char* id : {"area", "second", "shop"}) {
+            if (objects.find(std::string("\"") + id + "\"") == std::string::npos) continue;
+            list += std::string(list.empty() ? "\"#" : ", \"#") + id + "\"";
+        }
+        return list;
+    }
+    // Whether the scene has an issue of this kind whose detail contains the fragment.
+    static bool Reports(const LevelCheckResult& r, const std::string& scene, IssueKind kind,
+                        const std::string& fragment) {
+        for (const auto& i : Of(r, kind))
+            if (i.scene == scene && i.detail.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+    // Expects issues in each of the `broken` scenes and in nothing else that was checked, and the
+    // last report to say the same of every scene.
+    void ExpectBroken(const LevelCheckResult& r, const std::set<std::string>& broken) {
+        std::set<std::string> faulty;
+        for (const auto& i : r.issues) faulty.insert(i.scene);
+        EXPECT_EQ(faulty, broken) << lastReport;
+        EXPECT_EQ(lastReport.find("All levels pass."), std::string::npos) << lastReport;
+        for (const auto& file : r.checked) {
+            // Only the lines of scenes are looked for.
+            if (file == "templates/GlobalManager.json") continue;
+            const std::string line = (broken.count(file) ? "FAIL " : "ok   ") + file;
+            EXPECT_NE(lastReport.find(line), std::string::npos) << line << " not in:\n" << lastReport;
+        }
     }
 
     std::string lastReport;
@@ -130,10 +180,12 @@
 }
 
 TEST_F(LevelCheckerTest, WarningLineFailsItsSceneAndIsListed) {
+    PutLevelBetweenSoundScenes();
     // A trigger without a collider warns at start.
     WriteLevel(Patch("Grass", "grass", 3) + Area("grass", 4) +
                R"({ "name": "Loose Trigger", "components": [ { "type": "CustomTrigger" } ] },)");
     const LevelCheckResult r = Check();
+    ExpectBroken(r, {"scenes/level.json"});
     const auto logs = Of(r, IssueKind::Log);
     // Exactly one line is expected, so the rest of the level must load without a warning. ASSERT
     // stops the test before an empty list is indexed.
@@ -187,6 +239,7 @@
         {"icon in a data asset", Area("gem", 1), IssueKind::Reference,
          "/resourceIcon names \"sprites/gem.png\", which is not in the assets folder"},
     };
+    PutLevelBetweenSoundScenes();
     // The gem asset exists, but the picture it names is not written. The scene does not mention
     // the picture either, so the checker must follow the area's reference into the asset to find
     // it.
@@ -198,13 +251,10 @@
         WriteLevel(Patch("Grass", "grass", 3) + c.objects);
         const LevelCheckResult r = Check();
         EXPECT_FALSE(r.Passed());
+        ExpectBroken(r, {"scenes/level.json"});
         // Looks for one matching issue instead of counting them, since a broken level may raise
         // others. The gem area, for one, asks for a kind that the inventory does not keep.
-        bool found = false;
-        for (const auto& i : Of(r, c.kind))
-            found = found || (i.scene == "scenes/level.json" &&
-                              (i.detail.find(c.fragment) != std::string::npos));
-        EXPECT_TRUE(found) << lastReport;
+        EXPECT_TRUE(Reports(r, "scenes/level.json", c.kind, c.fragment)) << lastReport;
     }
 }
 
@@ -245,18 +295,12 @@
     // Written so that the sand reference resolves. What is left is a requirement the inventory
     // cannot hold, not a missing asset.
     WriteAsset("data/resources/sand.json", R"({ "type": "Resource", "id": "sand" })");
+    PutLevelBetweenSoundScenes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The consumer list is worked out from the ids in the scene text. The quotes are part of
-        // the search, so "shop" matches the id and not the name Shop or the type
-        // VacuumUpgradeShop.
-        const bool twoAreas = c.objects.find("\"second\"") != std::string::npos;
-        const bool shop = c.objects.find("\"shop\"") != std::string::npos;
-        std::string consumers = R"("#area")";
-        if (twoAreas) consumers += R"(, "#second")";
-        if (shop) consumers += R"(, "#shop")";
-        WriteLevel(c.objects, consumers);
+        WriteLevel(c.objects, ConsumersOf(c.objects));
         const LevelCheckResult r = Check();
+        ExpectBroken(r, {"scenes/level.json"});
         // A log line here would mean that the made-up scene is itself broken, and the requirement
         // could then fail for the wrong reason.
         EXPECT_TRUE(Of(r, IssueKind::Log).empty()) << lastReport;
@@ -301,8 +345,7 @@
                R"({ "type": "SpawnableScriptableResource", "resourceType": "@data/resources/stone.json" })");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool shop = c.objects.find("\"shop\"") != std::string::npos;
-        WriteLevel(c.objects, shop ? R"("#area", "#shop")" : R"("#area")");
+        WriteLevel(c.objects, ConsumersOf(c.objects));
         const LevelCheckResult r = Check();
         EXPECT_TRUE(r.Passed()) << lastReport;
     }
@@ -311,7 +354,7 @@
 // Consumer keys are numbered per level: what one scene's consumers saved while it was checked is
 // no progress of the next scene's, whose first consumer asks for another number of kinds.
 TEST_F(LevelCheckerTest, EachSceneIsCheckedOnAStoreOfItsOwn) {
-    WriteAsset("project.json", R"({ "scenes": ["scenes/level.json", "scenes/second.json"] })");
+    ListScenes({"scenes/level.json", "scenes/second.json"});
     // Written out in full because the Consumer helper makes one row, while this area has two
     // requirements and needs a row for each.
     const std::string two = R"({ "name": "Area two", "id": "area", "components": [ { "type": "ResourceConsumer",
@@ -329,6 +372,83 @@
     WriteLevel(Patch("Grass", "grass", 3) + Patch("Rock", "stone", 3) + two, R"("#area")", "scenes/second.json");
     const LevelCheckResult r = Check();
     EXPECT_TRUE(r.Passed()) << lastReport;
+}
+
+// Two scenes broken in different ways with a sound one between them: the check goes on after the
+// first failure, and each fault stays with its own scene.
+TEST_F(LevelCheckerTest, BrokenScenesKeepTheirOwnFaults) {
+    ListScenes({"scenes/level.json", "scenes/second.json", "scenes/third.json"});
+    WriteLevel(SoundLevel() +
+               R"({ "name": "Loose Trigger", "components": [ { "type": "CustomTrigger" } ] },)");
+    WriteLevel(SoundLevel(), R"("#area")", "scenes/second.json");
+    WriteLevel(Patch("Grass", "grass", 3) + Area("stone", 4), R"("#area")", "scenes/third.json");
+    const LevelCheckResult r = Check();
+    EXPECT_EQ(r.checked, (std::vector<std::string>{"templates/GlobalManager.json", "scenes/level.json",
+                                                   "scenes/second.json", "scenes/third.json"}));
+    ExpectBroken(r, {"scenes/level.json", "scenes/third.json"});
+    const auto logs = Of(r, IssueKind::Log);
+    ASSERT_EQ(logs.size(), 1u) << lastReport;
+    EXPECT_EQ(logs[0].scene, "scenes/level.json");
+    for (const auto& n : Of(r, IssueKind::Requirement)) EXPECT_EQ(n.scene, "scenes/third.json") << n.detail;
+    EXPECT_TRUE(Reports(r, "scenes/third.json", IssueKind::Requirement,
+                        "needs 4 stone: the level has no source of it"))
+        << lastReport;
+}
+
+// A fault already reported for one scene is reported again for the next, and mending one of the
+// two leaves the other broken.
+TEST_F(LevelCheckerTest, TheSameFaultIsReportedForBothScenes) {
+    const std::string noStone = Patch("Grass", "grass", 3) + Area("stone", 4);
+    const char* fragment = "needs 4 stone: the level has no source of it";
+    ListScenes({"scenes/level.json", "scenes/second.json"});
+    WriteLevel(noStone);
+    WriteLevel(noStone, R"("#area")", "scenes/second.json");
+    LevelCheckResult r = Check();
+    ExpectBroken(r, {"scenes/level.json", "scenes/second.json"});
+    EXPECT_TRUE(Reports(r, "scenes/level.json", IssueKind::Requirement, fragment)) << lastReport;
+    EXPECT_TRUE(Reports(r, "scenes/second.json", IssueKind::Requirement, fragment)) << lastReport;
+
+    WriteLevel(SoundLevel());
+    r = Check();
+    ExpectBroken(r, {"scenes/second.json"});
+    EXPECT_TRUE(Reports(r, "scenes/second.json", IssueKind::Requirement, fragment)) << lastReport;
+}
+
+// Each level has to meet its needs by itself. The other scene offers just what the level lacks,
+// and is listed once before it and once after it.
+TEST_F(LevelCheckerTest, OneScenesOfferDoesNotMeetAnothersNeeds) {
+    struct Case {
+        const char* what;
+        std::string offer;
+        std::string need;
+        const char* fragment;
+    };
+    const std::string grass = Patch("Grass", "grass", 3);
+    const std::string deepRock = Patch("Rock", "stone", 3, R"(, "requiredHarvesterLevel": 2)");
+    const std::string stock = Patch("Rock", "stone", 3, R"(, "autoRecharge": false)") +
+                              Patch("Rock 2", "stone", 2, R"(, "autoRecharge": false)");
+    const Case cases[] = {
+        {"a source of stone", Patch("Rock", "stone", 3) + Area("stone", 4), grass + Area("stone", 4),
+         "needs 4 stone: the level has no source of it"},
+        {"a shop", grass + deepRock + Shop(2) + Area("stone", 4), deepRock + Area("stone", 4),
+         "the level reaches only level 1 (the level has no VacuumUpgradeShop)"},
+        // Together the scenes hold 10 stone for a need of 10, but the level has 5 for its 6.
+        {"a stone to spare", stock + Area("stone", 4), stock + Area("stone", 4) + Area("stone", 2, "second"),
+         "its 5 in all fall short of the 6 its consumers need together"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteLevel(c.offer, ConsumersOf(c.offer), "scenes/offer.json");
+        WriteLevel(c.need, ConsumersOf(c.need));
+        for (const bool offerFirst : {true, false}) {
+            SCOPED_TRACE(offerFirst ? "offered by the scene before" : "offered by the scene after");
+            if (offerFirst) ListScenes({"scenes/offer.json", "scenes/level.json"});
+            else ListScenes({"scenes/level.json", "scenes/offer.json"});
+            const LevelCheckResult r = Check();
+            ExpectBroken(r, {"scenes/level.json"});
+            EXPECT_TRUE(Reports(r, "scenes/level.json", IssueKind::Requirement, c.fragment)) << lastReport;
+        }
+    }
 }
 
 // A shop sells one upgrade a visit: stone of the third vacuum needs two shops, whatever they sell up to.
